The rules that decide whether a device override counts are spelled out twice in the port map: once for overrides read from settings keys and once for a map built from plain numbers. The fixed table also repeats the COM1 to COM16 range, and nothing checks that the two agree. Someone who changes one copy can easily miss another, and the map would then accept or lose ports silently. Please state the override rules once, separate the reading of a key from those rules, and make the build fail when the table and the port range disagree. Results must stay as they are today.

The condition for a usable override exists in two copies. The constructor tests `number >= kFirstCommPort && number <= kLastCommPort && UsablePath(path)` before it writes to `overrides_`, and `OverridesFromKeys` tests the same three things before it writes to `result`. The comment at the top of the file even describes this as two filters with the same rules. Only that comment keeps them the same, so a change to one copy compiles happily while the other still follows the old rule.

The second awkwardness is that `OverridesFromKeys` does two jobs in one loop body. It recognises a key such as "COM12", which takes a trim, a prefix comparison with a `prefixMatches` flag, a `from_chars` call and a check on the leading zero. It then applies the range and path rules to the outcome. The loop leaves through three separate `continue` statements, and the reader has to get past all of them to find the short condition that decides what is stored.

The third copy is less obvious. The rows of `kTable` run from 1 to 8, 9 to 12 and 13 to 16, so they restate the range that `kFirstCommPort` and `kLastCommPort` define. The header promises a device for every number in that range. If `kLastCommPort` became 20, both override filters would accept 17 to 20 at once, but the table would have no row for them, and nothing would point that out at build time.

It is tempting to remove one of the two filters, because the settings file route builds its map with `CommPortMap(OverridesFromKeys(keyValues))` and so filters twice. Neither can go, though. The constructor is also called directly with numbers, as the port tests do with `CommPortMap({{1, slave}})`, and its contract is to leave out bad entries. The filter in `OverridesFromKeys` matters when two keys name one port: without it, an unusable path under "com1" would replace a usable one under "COM1", and the constructor would then drop the port's override altogether. So I keep both points of use and give them a single rule.

That rule becomes a small function, `AddOverride`, in the unnamed namespace. It takes the target map, a number and a path, returns without touching the map when the number is out of range or `UsablePath` refuses the path, and otherwise assigns. Having it do the assignment, rather than only answer yes or no, means that both callers reduce to one call and neither can forget the check. Plain assignment also keeps the present behaviour for a repeated number, where the later usable entry wins.

Key recognition moves to `PortNumberFromKey`, which returns a `std::optional<int>`. I prefer that to returning 0 for a key that is not a port, because 0 would lean on the range rule to be rejected, and the point is to keep the two questions apart. The function deliberately ignores the range. The steps inside it are the present ones in the present order, except that a prefix mismatch returns at once instead of setting a flag. The size check must stay ahead of the prefix loop and the read of `*digits`, since both rely on at least one character after the prefix.

Take the keys "COM1" with "/dev/ttyUSB4" and "com1" with "ttyUSB5". Today "COM1" comes first in map order and stores /dev/ttyUSB4 under 1; "com1" also parses to 1, but its value has no leading slash, so the entry stays. In the new form `PortNumberFromKey` gives 1 for both keys, `AddOverride` stores the first path and refuses the second, and the result is again 1 with /dev/ttyUSB4.

A negative number is the edge case that shows where the boundary lies. For "COM-5", `from_chars` accepts the minus sign and yields -5, the first character is not '0', and today the range test drops the entry. With the split, `PortNumberFromKey` returns -5 and `AddOverride` drops it, so the outcome is the same. "COM01" and "COM1x" still fail during key recognition, and a bare "COM" still fails the size check.

For the table I want a compile-time check rather than a runtime one, because `kTable` is already `constexpr` and so are the two port constants. `TableCovers` walks the rows and requires each one to begin where the previous one ended. With the present rows the expected next number goes 1, 9, 13 and finally 17, which equals `kLastCommPort` plus one, so the `static_assert` holds. A gap, an overlap, a reversed row or a changed constant stops the build. Deriving the rows from the constants would be worse, since which device family a number belongs to is a choice and not arithmetic.

Little else has to move. `std::optional` needs its own include, and the opening comment has to describe one shared rule instead of two filters. The note about "COM1" and "com1" still holds and belongs above the shortened loop. The signatures of the constructor and `OverridesFromKeys` stay the same, so callers compile unchanged.

Since results should not change, the existing tests for the map are the main guard. The cases worth pinning down are the ones above: two spellings of one key where the later path is unusable, the same pair where both paths are usable, a negative number, a leading zero, trailing letters, and a map built directly with the numbers 0 and 17 next to a valid one. The table check needs no test of its own, because the compiler evaluates it in every build.

@@ -1,13 +1,14 @@
 /*
  * Resolves a port number to a device path by looking in the overrides first and in a fixed table
- * second. Overrides pass two filters with the same range and path rules: OverridesFromKeys turns
- * settings keys into numbers, and the constructor checks again, so a map built directly from
+ * second. AddOverride alone holds the range and path rules of overrides. OverridesFromKeys applies
+ * it to the settings keys and the constructor to plain numbers, so a map built directly from
  * numbers obeys them too.
  */
 #include "port/CommPortMap.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "port/CommPort.h"
 #include "port/CommSettings.h"
@@ -29,6 +30,18 @@
     {13, 16, "/dev/ttyS"},
 };
 
+// Whether the rows, taken in order, cover first to last without a gap or an overlap.
+constexpr bool TableCovers(int first, int last) {
+    int next = first;
+    for (const auto& row : kTable) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == last + 1;
+}
+static_assert(TableCovers(kFirstCommPort, kLastCommPort),
+              "kTable must give every port number exactly one device");
+
 // Accepts an absolute path without control characters. The cast keeps bytes above 0x7F, as in
 // UTF-8 names, from counting as negative and being refused.
 bool UsablePath(const std::string& path) {
@@ -38,12 +51,35 @@
     return true;
 }
 
+// Stores the path under the number, replacing an earlier one, if the number is a port number and
+// the path is usable. Leaves the map alone otherwise.
+void AddOverride(std::map<int, std::string>& overrides, int number, const std::string& path) {
+    if (number < kFirstCommPort || number > kLastCommPort || !UsablePath(path)) return;
+    overrides[number] = path;
+}
+
+// The number in a key such as "COM12", in any case; nothing for a key of another form. The whole
+// rest of the key must be a number without a leading zero: "COM1x" and "COM01" are refused, so one
+// port has one spelling apart from case. The range is left to AddOverride.
+std::optional<int> PortNumberFromKey(const std::string& rawKey) {
+    const std::string key = TrimWhiteSpace(rawKey);
+    const std::string prefix = kPortMapKeyPrefix;
+    // Guarantees at least one character after the prefix, which the loop and *digits rely on.
+    if (key.size() <= prefix.size()) return std::nullopt;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(key[i])) != prefix[i]) return std::nullopt;
+    const char* digits = key.data() + prefix.size();
+    const char* end = key.data() + key.size();
+    int number = 0;
+    auto [p, ec] = std::from_chars(digits, end, number);
+    if (ec != std::errc() || p != end || *digits == '0') return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 CommPortMap::CommPortMap(const std::map<int, std::string>& overrides) {
-    for (const auto& [number, path] : overrides)
-        if (number >= kFirstCommPort && number <= kLastCommPort && UsablePath(path))
-            overrides_[number] = path;
+    for (const auto& [number, path] : overrides) AddOverride(overrides_, number, path);
 }
 
 std::string CommPortMap::DefaultDevicePath(int number) {
@@ -62,30 +98,11 @@
 std::map<int, std::string> CommPortMap::OverridesFromKeys(
     const std::map<std::string, std::string>& keyValues) {
     std::map<int, std::string> result;
-    const std::string prefix = kPortMapKeyPrefix;
-    for (const auto& [rawKey, rawValue] : keyValues) {
-        std::string key = TrimWhiteSpace(rawKey);
-        // Guarantees at least one character after the prefix, which the comparison loop and the
-        // read of *digits below rely on.
-        if (key.size() <= prefix.size()) continue;
-        bool prefixMatches = true;
-        for (size_t i = 0; i < prefix.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(key[i])) != prefix[i])
-                prefixMatches = false;
-        if (!prefixMatches) continue;
-        const char* digits = key.data() + prefix.size();
-        const char* end = key.data() + key.size();
-        int number = 0;
-        auto [p, ec] = std::from_chars(digits, end, number);
-        // The whole rest of the key must be a number without a leading zero: "COM1x" and "COM01"
-        // are skipped, so one port has one spelling apart from case.
-        if (ec != std::errc() || p != end || *digits == '0') continue;
-        std::string value = TrimWhiteSpace(rawValue);
-        // Where "COM1" and "com1" both occur, the later in map order, "com1", wins if its path is
-        // usable.
-        if (number >= kFirstCommPort && number <= kLastCommPort && UsablePath(value))
-            result[number] = value;
-    }
+    // Where "COM1" and "com1" both occur, the later in map order, "com1", wins if its path is
+    // usable.
+    for (const auto& [rawKey, rawValue] : keyValues)
+        if (const auto number = PortNumberFromKey(rawKey))
+            AddOverride(result, *number, TrimWhiteSpace(rawValue));
     return result;
 }
 
